The tests of how the tuner opens over stored rules cannot express a rule whose multiplier is 1. The expected bias is derived from the multiplier, and 1 is taken to mean that no rule applies, so a rule that only shifts a channel has no case. Such a rule is perfectly valid, and the tuner must open on its bias and choose the sides as for any other rule. Let a case state its bias freely, and cover shift-only rules, shared and own, plus a rule that scales without a shift. Existing cases must keep their expectations.

The opening test compares a TunerState with a table of cases, but a case has no field for the bias it expects. The check computes it instead: 0.0 when c.multiplier is 1, otherwise c.multiplier / 100. The rule() helper mirrors this, because it always sets r.bias to multiplier / 100. The two places form a closed convention in which the bias carries no information of its own.

That convention makes multiplier 1 a marker for "no stored rule applies", and the comment in Case says that a rule must therefore not use it. Yet 1 is the default multiplier of AdjustmentRule, so a rule that leaves the scale alone and only adds a bias is an ordinary thing to store. It is also the rule that is easiest to confuse with having none, since its multiplier equals the one that the tuner opens at without a rule. The test shuts out the very input that deserves a check.

Take a stored EyeSquintLeft rule with multiplier 1 and a bias of -0.25, opened with Auto. Today rule("EyeSquintLeft", 1) can only give it bias 0.01, and the check then expects 0.0 because the multiplier is 1. The case would fail although the tuner behaves correctly, and -0.25 cannot be written at all. With the change the rule carries -0.25, the case states multiplier 1 and bias -0.25, and the check compares the state with exactly those two values.

Two changes to the helpers are needed, and neither is enough alone. rule() needs a way to take a bias, and Case needs a field for the expected one. For rule() I use an optional last parameter that falls back to multiplier / 100. Most calls pass only a name and a multiplier, and the derived bias is useful there: 3 with 0.03 and 2 with 0.02 still tell which rule was picked. The fallback keeps all those calls as they are.

For Case I considered an optional expected bias with the old formula as its fallback. That would leave the existing rows untouched, but it would also keep the special meaning of 1 in the check, and a reader would still have to work out what a row expects. A plain double in every row is more direct. It costs one more number per row, and the check becomes a simple comparison with c.bias. The expected value also stops being produced by the same formula as the input, which makes the existing rows slightly stronger.

Writing the numbers out raises the question of exact floating-point comparison, because EXPECT_EQ on doubles allows no tolerance. The operands 1.5, 2, 3 and 100 are all exactly representable, so the division is rounded once, to the double nearest to the true quotient. The literals 0.015, 0.02 and 0.03 are rounded to the same nearest doubles. So 1.5 / 100 equals 0.015 here, and no tolerance is needed. The comment at the check has to say this now, since its present reason, the same division on both sides, no longer holds.

The existing rows keep their meaning. Each row with multiplier 2 now states 0.02, the shared row with 3 states 0.03, the EyeOpenness row states 0.015, and the three rows that expect multiplier 1 state 0.0. Those are the values that the old expression yields for them, so nothing is loosened. The comment on the multiplier field must change as well, because a 1 no longer proves that no rule applies; only together with bias 0 does it describe the opening without a rule.

The new cases should pin down the choice between rules as well as the copied bias. A shared EyeSquint rule with multiplier 1 and bias 0.2 must win under Auto over an own rule at 2, with both sides on. An own EyeSquintLeft rule with -0.25 must make Auto open a single side, which shows that the rule counts as existing although its multiplier is 1. Under Off, an own EyeOpennessRight rule with 0.2 must win over the shared EyeOpenness rule at 1.5.

Two more cases cover channels without a mirror. JawOpen with multiplier 1, bias 0.1 and an observed range, opened with On, must bring all three values and stay on one side. PupilDilation with multiplier 2 and bias 0.0 is the opposite situation, a rule that scales without a shift. It proves that the bias is not derived from the multiplier and that a zero bias does not make the rule look absent.

I leave out a rule with multiplier 1 and bias 0. Its values match the opening without a rule, so only the side choice could show that it was found, and the declaration of tuner_opening does not address that situation. All the biases I use are modest, because I do not want these cases to depend on any limit the tuner might have. Since the helper now names std::optional in its signature, I also include its header directly.

@@ -4,6 +4,7 @@
 #include "mv_gui/tuner_state.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,15 +196,16 @@
     }
 }
 
-// Builds a rule from one number. The bias follows from the multiplier, so a case need not state it
-// and it still shows which rule was picked: multiplier 3 gives bias 0.03, multiplier 2 gives 0.02.
-// Fields not set here keep the defaults of AdjustmentRule.
-AdjustmentRule rule(std::string name, double multiplier, RangeMode range = RangeMode::Fixed) {
+// Builds a rule from its multiplier and, where a case needs one, its bias. Without a bias the rule
+// gets a hundredth of the multiplier, which still shows which rule was picked: multiplier 3 gives
+// bias 0.03, multiplier 2 gives 0.02. Fields not set here keep the defaults of AdjustmentRule.
+AdjustmentRule rule(std::string name, double multiplier, RangeMode range = RangeMode::Fixed,
+                    std::optional<double> bias = std::nullopt) {
     AdjustmentRule r;
     r.name = std::move(name);
     r.multiplier = multiplier;
-    // The bias check at the end of the next test repeats this expression; change both together.
-    r.bias = multiplier / 100;
+    // The cases of the next test state the resulting bias as a number; change both together.
+    r.bias = bias.value_or(multiplier / 100);
     r.range = range;
     return r;
 }
@@ -215,9 +217,10 @@
         const char* channel;
         std::vector<AdjustmentRule> rules;
         BothSidesChoice choice;
-        // A 1 means that no stored rule applies, and the bias is then expected to be 0. A rule in
-        // these cases must therefore not use the multiplier 1 itself.
+        // Where no stored rule applies, a case expects multiplier 1 and bias 0. The 1 alone does
+        // not say so: a rule that only shifts its channel has the multiplier 1 as well.
         double multiplier;
+        double bias;
         bool both_sides;
         RangeMode range;
     };
@@ -227,19 +230,33 @@
     // EyeSquintLeft rule opens at 1, both sides on. Names match by exact case, so "jawopen" does
     // nothing for JawOpen.
     const std::vector<Case> cases = {
-        {"EyeSquintLeft", {rule("EyeSquintLeft", 2)}, BothSidesChoice::Auto, 2, false, RangeMode::Fixed},
+        {"EyeSquintLeft", {rule("EyeSquintLeft", 2)}, BothSidesChoice::Auto, 2, 0.02, false, RangeMode::Fixed},
         {"EyeSquintLeft", {rule("EyeSquint", 3, RangeMode::Observed), rule("EyeSquintLeft", 2)}, BothSidesChoice::Auto,
-         3, true, RangeMode::Observed},
-        {"EyeSquintLeft", {rule("EyeSquint", 3), rule("EyeSquintLeft", 2)}, BothSidesChoice::Off, 2, false,
+         3, 0.03, true, RangeMode::Observed},
+        {"EyeSquintLeft", {rule("EyeSquint", 3), rule("EyeSquintLeft", 2)}, BothSidesChoice::Off, 2, 0.02, false,
          RangeMode::Fixed},
-        {"EyeSquintRight", {rule("EyeSquintLeft", 2)}, BothSidesChoice::On, 1, true, RangeMode::Fixed},
-        {"EyeSquintRight", {rule("EyeSquintLeft", 2)}, BothSidesChoice::Auto, 1, true, RangeMode::Fixed},
-        {"EyeOpennessRight", {rule("EyeOpenness", 1.5)}, BothSidesChoice::Auto, 1.5, true, RangeMode::Fixed},
-        {"PupilDilation", {rule("PupilDilation", 2, RangeMode::Observed)}, BothSidesChoice::On, 2, false,
+        {"EyeSquintRight", {rule("EyeSquintLeft", 2)}, BothSidesChoice::On, 1, 0.0, true, RangeMode::Fixed},
+        {"EyeSquintRight", {rule("EyeSquintLeft", 2)}, BothSidesChoice::Auto, 1, 0.0, true, RangeMode::Fixed},
+        {"EyeOpennessRight", {rule("EyeOpenness", 1.5)}, BothSidesChoice::Auto, 1.5, 0.015, true, RangeMode::Fixed},
+        {"PupilDilation", {rule("PupilDilation", 2, RangeMode::Observed)}, BothSidesChoice::On, 2, 0.02, false,
          RangeMode::Observed},
-        {"PupilDilation", {rule("PupilDilation", 2)}, BothSidesChoice::Auto, 2, false, RangeMode::Fixed},
-        {"MouthRaiserUpper", {rule("MouthRaiserUpper", 2)}, BothSidesChoice::Auto, 2, false, RangeMode::Fixed},
-        {"JawOpen", {rule("jawopen", 2)}, BothSidesChoice::Auto, 1, false, RangeMode::Fixed},
+        {"PupilDilation", {rule("PupilDilation", 2)}, BothSidesChoice::Auto, 2, 0.02, false, RangeMode::Fixed},
+        {"MouthRaiserUpper", {rule("MouthRaiserUpper", 2)}, BothSidesChoice::Auto, 2, 0.02, false, RangeMode::Fixed},
+        {"JawOpen", {rule("jawopen", 2)}, BothSidesChoice::Auto, 1, 0.0, false, RangeMode::Fixed},
+        // Rules that only shift count like any other, although their multiplier is the one the
+        // tuner opens at without a rule: the shared one wins under Auto, the own one under Off, and
+        // an own one by itself makes Auto open a single side.
+        {"EyeSquintLeft", {rule("EyeSquint", 1, RangeMode::Fixed, 0.2), rule("EyeSquintLeft", 2)},
+         BothSidesChoice::Auto, 1, 0.2, true, RangeMode::Fixed},
+        {"EyeSquintLeft", {rule("EyeSquintLeft", 1, RangeMode::Fixed, -0.25)}, BothSidesChoice::Auto, 1, -0.25, false,
+         RangeMode::Fixed},
+        {"EyeOpennessRight", {rule("EyeOpenness", 1.5), rule("EyeOpennessRight", 1, RangeMode::Fixed, 0.2)},
+         BothSidesChoice::Off, 1, 0.2, false, RangeMode::Fixed},
+        {"JawOpen", {rule("JawOpen", 1, RangeMode::Observed, 0.1)}, BothSidesChoice::On, 1, 0.1, false,
+         RangeMode::Observed},
+        // The opposite: a rule that scales without a shift.
+        {"PupilDilation", {rule("PupilDilation", 2, RangeMode::Fixed, 0.0)}, BothSidesChoice::Off, 2, 0.0, false,
+         RangeMode::Fixed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel);
@@ -257,9 +274,9 @@
         ASSERT_TRUE(channel);
         const TunerState state = tuner_opening(*channel, c.choice, rules);
         EXPECT_EQ(state.multiplier, c.multiplier);
-        // Exact comparison holds because rule() computes the bias with the same division: 1.5
-        // gives 1.5 / 100 on both sides.
-        EXPECT_EQ(state.bias, c.multiplier == 1 ? 0.0 : c.multiplier / 100);
+        // Exact comparison holds even where rule() divides: 1.5 / 100 rounds to the same double
+        // as the 0.015 that the case states.
+        EXPECT_EQ(state.bias, c.bias);
         EXPECT_EQ(state.both_sides, c.both_sides);
         // The range mode must come from the same rule as the multiplier: the shared EyeSquint rule
         // brings Observed with its 3.
